The permission checks in the AtomicFile tests can mislead. If the test of replacement rules stops early, the process keeps its changed umask, so later tests run under the wrong one. A path that cannot be examined reads as mode 0, which satisfies the "private to the owner" check. The scratch file tests also check privacy only under whatever umask the run inherits, and a strict one hides a file created too openly. Make these checks independent of the inherited umask, make an unreadable mode fail, and leave no changed umask or open descriptor behind when a check fails.

The umask is the clearest fault. RulesDecideTheLinkAndTheModeOfTheReplacedFile calls `::umask(022)`, keeps the old value in `mask`, and calls `::umask(mask)` as the last statement of the test. That restoring call runs only when control reaches the end of the function. A failed ASSERT returns from a gtest test body at once, and an exception leaves it just as early, so in both cases the restoring call is skipped.

The umask belongs to the process, not to the test. Suppose the run starts under umask 077 and the rules test stops inside its loop. Under the present lines the process stays at 022, and each later test in the same process creates its files under 022. One failure therefore changes the conditions of tests that have nothing to do with it, and makes their results harder to trust.

The second weakness is in `modeOf`. It returns 0 when `stat` fails, and its comment says that a missing file compares as mode 0. That is harmless where an exact non-zero mode is expected, because 0 is then a mismatch. It is wrong for the check in ScratchNamesInAFolder, which expects `modeOf(n) & 0077` to be 0. For a path that does not exist, the present helper gives 0, `0 & 0077` is 0, and the path counts as private to the owner.

I should not overstate this. In that test `fs::file_size(n)` runs one line earlier and throws for a missing file, so the mode check is protected today by its neighbour. That protection is an accident of order, though. A check on permissions should not need another check to establish that there was a file to examine.

The third weakness concerns what the privacy checks prove. Both scratch file tests create their files under the inherited umask. Take a hypothetical fault in which `createUniqueFile` ignores its 0600 argument and asks for 0666. Under an inherited umask of 077 the file ends up as 0600, `0600 & 0077` is 0, and the test passes. Under umask 0 the same fault gives 0666, the masked value is 066, and the test fails as it should.

The numbered test has the same gap, and its comment goes further than the test does: it says that the mode is exactly 0600 whatever the umask, while only one umask is in force. It also has a small leak. `ASSERT_EQ(::write(fd, "data", 4), 4)` stands before `::close(fd)`, so a short or failed write returns from the test with the descriptor still open.

For the umask I want a small scope object whose constructor sets the mask and whose destructor puts the old one back. The destructor runs on a normal end, on the return from a failed ASSERT and during stack unwinding, which are the exits that matter here. Turning the ASSERT into an EXPECT would not be enough, because it does nothing about exceptions and would let a row continue after its setup had failed. Copying the object is deleted, since two copies would each restore the mask.

For `modeOf` I prefer throwing to returning a special value. `readFile` and `writeFile` from the test support code already throw `std::runtime_error` when they cannot do their work, so the tests are used to that convention. An impossible mode such as all bits set would also fail the privacy check, but it would print a puzzling number instead of saying that `stat` failed. An optional result would force each caller to unwrap it. With the exception, a missing file reports "cannot stat" and its path. This needs `<stdexcept>` among the includes.

The scratch file tests then go through umasks 000, 022 and 077. The first is the demanding one, because it removes nothing and so shows the bits that the creating call leaves. The value 077 is the strict setting that can hide a mistake, and 022 is the common default. I give each mask a printable name, because a mask streamed as a plain integer appears in decimal and 022 would read as 18.

I deliberately leave out masks that take away the owner's read or write bits. Under 0200, for example, a plain `open` with mode 0600 gives 0400, and the exact check would hold only if the function sets the mode again afterwards. Whether `createNumberedFile` does so still has to be checked, and I do not want to pin that down on the strength of a comment. The comment in the test should therefore claim only the umasks that are tried. A request for 0600 keeps its value under all three, since none of them touches 0400 or 0200.

The mask should be in force only around the creating calls in these two tests. The fixtures and the checks do not need it, and a narrow scope makes it plain which call is being examined. The rules test is different: its expected 0755 and 0644 depend on 022 in every row that has them, so one guard for the whole body is right there, and the expected modes do not change.

ScratchNamesInAFolder can keep one folder for all rounds, because the names are unique anyway. The variables `a` and `b` have to be declared outside the loop, since the ScratchFile part below uses them, and it then works on the pair from the last round. The numbered test needs a fresh folder in each round. It expects `tf2.zlb` exactly, and with a shared folder the second round would find that name taken.

The order in the numbered test also has to change. Once `modeOf` can throw, calling it while the descriptor is open would add another way to leak it. So after `ASSERT_GE(fd, 0)` I write the four bytes, keep the result, close the descriptor, and only then check the name, the mode and the number of bytes written. Closing does not alter the permission bits, so the mode check still sees what it saw before, and the later content check still expects "data".

What must stay pinned is everything the tests check today: distinct names with the prefix, empty files, no group or other bits, the skipped numbers, the untouched victim and left-over file, and the exceptions for a missing folder. The new rounds add the umask dimension to the two privacy checks, and their messages name the umask so that a failure points at its round. All of this concerns the tests alone, so the functions they call are used with the same arguments as before.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,43 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 
-// Returns the permission bits together with the setuid, setgid and sticky bits (07777), or 0 when
-// stat fails, so a missing file compares as mode 0. stat follows symbolic links, so a link path
-// yields the mode of the file it names.
+// Returns the permission bits together with the setuid, setgid and sticky bits (07777). Throws when
+// stat fails, so a missing file cannot pass for one without group and other bits. stat follows
+// symbolic links, so a link path yields the mode of the file it names.
 unsigned modeOf(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-}
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    return st.st_mode & 07777;
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// returns from the test or an exception leaves it. The umask belongs to the whole process, so one
+// left behind would change the modes of the files that later tests create.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(::mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    ::mode_t old_;
+};
+
+// The umasks under which private files are created. 000 takes nothing away, so it shows the bits the
+// creating call leaves; 077 would hide a file created too openly. None takes the owner's read or
+// write bit.
+struct UmaskCase {
+    const char* name;
+    ::mode_t mask;
+};
+const UmaskCase kUmasks[] = {
+    {"umask 000", 0},
+    {"umask 022", 022},
+    {"umask 077", 077},
+};
 
 // Counts the entries directly inside the temporary folder, links included, without descending. A
 // count that matches the files the test made shows that no temporary sibling was left behind.
@@ -52,8 +82,8 @@
         unsigned modeAfter; // of the file that now holds the bytes
     };
     // A fixed umask makes the fixed-mode rows predictable: 0777 & ~022 gives 0755 and 0666 & ~022
-    // gives 0644. The old mask is restored after the loop.
-    const ::mode_t mask = ::umask(022);
+    // gives 0644. The old mask comes back however the test ends.
+    const ScopedUmask guard(022);
     // The default rules keep the target's 0640 whether it is reached directly or through the link.
     // The last row expects the link itself to become a regular 0644 file while real keeps "old".
     const Row rows[] = {
@@ -100,7 +130,6 @@
         // Only real, plus link when one was made, may remain.
         EXPECT_EQ(entriesIn(temp), row.throughLink ? 2u : 1u) << row.name << ": no temporary file stays";
     }
-    ::umask(mask);
 }
 
 TEST(AtomicFile, AbandonedOrFailedWorkLeavesTheOldFileAndNoTemporaryFile)
@@ -148,17 +177,25 @@
 }
 
 // Two scratch files in one folder get distinct names that begin with the folder and the prefix.
-// Both are empty and carry no group or other permission bits.
+// Both are empty and carry no group or other permission bits, under each of the umasks tried.
 TEST(AtomicFile, ScratchNamesInAFolder)
 {
     TempFolder temp;
-    const std::string a = createUniqueFile(temp.folder(), "ZLB", 0600);
-    const std::string b = createUniqueFile(temp.folder(), "ZLB", 0600);
-    EXPECT_NE(a, b);
-    for (const auto& n : {a, b}) {
-        EXPECT_EQ(n.rfind(temp.folder() + "ZLB", 0), 0u) << n;
-        EXPECT_EQ(fs::file_size(n), 0u) << n;
-        EXPECT_EQ(modeOf(n) & 0077, 0u) << n << ": private to the owner";
+    // Declared outside the loop because the pair of the last round is used again below.
+    std::string a;
+    std::string b;
+    for (const auto& u : kUmasks) {
+        {
+            const ScopedUmask guard(u.mask);
+            a = createUniqueFile(temp.folder(), "ZLB", 0600);
+            b = createUniqueFile(temp.folder(), "ZLB", 0600);
+        }
+        EXPECT_NE(a, b) << u.name;
+        for (const auto& n : {a, b}) {
+            EXPECT_EQ(n.rfind(temp.folder() + "ZLB", 0), 0u) << u.name << ": " << n;
+            EXPECT_EQ(fs::file_size(n), 0u) << u.name << ": " << n;
+            EXPECT_EQ(modeOf(n) & 0077, 0u) << u.name << ": " << n << ": private to the owner";
+        }
     }
     {
         // Destroying a ScratchFile removes its file, while release below leaves the file in place.
@@ -179,24 +216,34 @@
 // used. Neither the left-over file nor the file the link names is written.
 TEST(AtomicFile, NumberedScratchFilesAreCreatedExclusivelyAndPrivately)
 {
-    TempFolder temp;
-    writeFile(temp / "victim", "keep");
-    // A file left by a killed run, and a link another user planted at the next name.
-    writeFile(temp / "tf0.zlb", "left over");
-    fs::create_symlink(temp / "victim", temp / "tf1.zlb");
-    // fd starts at -1, so the check below shows that the call set it.
-    int fd = -1;
-    const std::string name = createNumberedFile(temp.folder(), "tf", ".zlb", fd);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(name, temp / "tf2.zlb");
-    // The mode is exactly 0600, whatever the umask.
-    EXPECT_EQ(modeOf(name), 0600u);
-    ASSERT_EQ(::write(fd, "data", 4), 4);
-    ::close(fd);
-    EXPECT_EQ(readFile(temp / "victim"), "keep");
-    EXPECT_EQ(readFile(temp / "tf0.zlb"), "left over");
-    EXPECT_EQ(readFile(name), "data");
-    EXPECT_THROW((void)createNumberedFile(temp / "missing/", "tf", ".zlb", fd), AtomicWriteError);
+    for (const auto& u : kUmasks) {
+        // A fresh folder for each round, so that number 2 is free again.
+        TempFolder temp;
+        writeFile(temp / "victim", "keep");
+        // A file left by a killed run, and a link another user planted at the next name.
+        writeFile(temp / "tf0.zlb", "left over");
+        fs::create_symlink(temp / "victim", temp / "tf1.zlb");
+        // fd starts at -1, so the check below shows that the call set it.
+        int fd = -1;
+        std::string name;
+        {
+            const ScopedUmask guard(u.mask);
+            name = createNumberedFile(temp.folder(), "tf", ".zlb", fd);
+        }
+        ASSERT_GE(fd, 0) << u.name;
+        // The descriptor is closed before the other checks, so none of them can leave it open.
+        const auto written = ::write(fd, "data", 4);
+        ::close(fd);
+        EXPECT_EQ(name, temp / "tf2.zlb") << u.name;
+        // The mode is exactly 0600 under each of the umasks tried.
+        EXPECT_EQ(modeOf(name), 0600u) << u.name;
+        ASSERT_EQ(written, 4) << u.name;
+        EXPECT_EQ(readFile(temp / "victim"), "keep") << u.name;
+        EXPECT_EQ(readFile(temp / "tf0.zlb"), "left over") << u.name;
+        EXPECT_EQ(readFile(name), "data") << u.name;
+        EXPECT_THROW((void)createNumberedFile(temp / "missing/", "tf", ".zlb", fd), AtomicWriteError)
+            << u.name;
+    }
 }
 
 TEST(AtomicFile, ALinkOfAnotherUserInASharedStickyFolderIsNotFollowed)
